The desktop window test covers opening a folder only through the 保存フォルダを開く menu item, so it only ever sees `DatDir`. `OpenFolder` accepts any folder, and a version that ignored its argument and always opened the download folder would still pass.

Extend the test to cover the work and result folders as well. With no opener on the PATH, each request should produce an error box naming the requested folder. With an opener present, it should be handed that folder's URL, and no further box should appear. Keep the existing `DatDir` expectations. The program itself should not change.

The test drives the opener through `form.N2->trigger()` twice: once with a PATH that holds no opener and once with a PATH that holds a small script named `xdg-open`. Both rounds end in expectations about `DatDir`: one box text containing it, and one URL built from it. Nothing else is ever requested, so the test cannot tell whether the folder in the message and in the URL comes from the request or is fixed.

That matters because `TForm1::OpenFolder` is public and takes the folder as a parameter. Its declaration promises to hand that folder to the desktop's opener, or to say in the error box that there is none. If its body used `DatDir` in place of the parameter, the menu item would still behave correctly and the present expectations would all hold, while any other caller would get the wrong folder.

I want the other two working folders, `WorkDir` and `ResultDir`, to go through `OpenFolder` directly, next to the menu item. They are real folders of the program and, like `DatDir`, they end in a slash, so the URL conversion the test already relies on applies to them unchanged. I am leaving out names with spaces or non-ASCII characters: how those are encoded on the opener's command line is a separate question, and I would have to check it in the program before pinning it.

Take a base where `DatDir` is `/tmp/t/app/dat/` and `ResultDir` is `/tmp/t/app/result/`. Today the round without an opener expects exactly one text, the one naming `/tmp/t/app/dat/`. With the wider test it expects three texts in order, for `DatDir`, `WorkDir` and `ResultDir`, and the third must name `/tmp/t/app/result/`. A body stuck on `DatDir` passes the first form and fails the second at its second element.

The round with an opener changes in the same way. At present the script's output is compared once with `file:///tmp/t/app/dat/`. Afterwards there are two more comparisons, and the last expects `file:///tmp/t/app/result/`. A wrong folder therefore shows up in the URL as well as in the message, which is useful because the two could be built from different variables.

Repeating the wait needs some care. The script leaves its output in one fixed file, `opener + ".args"`, and the present loop stops as soon as that file exists. If I simply looped, the second wait would end at once on the file left by the first request and read the `DatDir` URL again. So the wait becomes a helper that reads the file and then removes it, and each folder is requested only after the previous one has been collected. The script writes to a temporary name and moves it into place, so a file that exists is already complete.

The explicit existence assertion is folded into the comparison. When the script never writes within 20 seconds, the helper returns an empty string, and a folder's URL is never empty, so the comparison fails. I make these comparisons `ASSERT_EQ`, because after one missing hand-over the remaining requests would only add another 20 seconds of waiting each. Nothing becomes looser: a missing file still fails and still stops the test.

I considered a separate test case for the extra folders, since it would read more cleanly. However, each test has its own temporary folder, and the desktop services layer probably remembers the path of the opener it found first. A later case with its script elsewhere could then depend on what ran before it. Keeping all the requests in one test, with every no-opener request before the first successful one, preserves the order that works today and uses a single script path throughout.

The test creates `WorkDir` and `ResultDir` before constructing the form. Whether they already exist at that point is not something this test should depend on, and `create_directories` does no harm when they do. The menu item's own folder is left as it is, so that part of the scenario starts from the same state as before.

The final expectation currently counts boxes and wants one. With three failed requests the count would be three, but comparing the whole list again is stricter and just as short: it confirms that the successful requests added no box and that the earlier texts are intact. The message and the URL are each needed in more than one place now, so both get a small helper that takes the folder. The test also names `std::vector` more often, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/folders.h"
 #include "shell/main_window.h"
@@ -52,6 +53,28 @@
   return {};
 }
 
+// The text of the error box for `folder` when the PATH holds no opener.
+std::string NoOpenerText(const std::string& folder) {
+  return "フォルダ " + folder + " を開けません: フォルダを開くプログラム (xdg-open) が見つかりません.";
+}
+
+// `folder` as the opener is handed it.
+std::string FolderUrl(const std::string& folder) {
+  return QUrl::fromLocalFile(QString::fromStdString(folder)).toString().toStdString();
+}
+
+// What the test's opener wrote to the file `args`, waiting for it; empty
+// when nothing comes. Removes the file, so that the next call waits for the
+// next folder.
+std::string TakeHanded(const std::string& args) {
+  for (const auto until = Clock::now() + std::chrono::seconds(20); !fs::exists(args) && Clock::now() < until;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!fs::exists(args)) return {};
+  const std::string handed = test::ReadFile(args);
+  fs::remove(args);
+  return handed;
+}
+
 // The title bar and the task switcher read "Form1 — numloto", and the
 // window's class is the one the desktop entry names, so the desktop shows
 // the entry's name and icon for it.
@@ -81,34 +104,39 @@
       << props.toStdString() << " lacks " << wmClass;
 }
 
-// 保存フォルダを開く hands dat/ to the desktop's opener (xdg-open). With
-// none on the PATH, it says so in a box instead of doing nothing.
+// 保存フォルダを開く hands dat/ to the desktop's opener (xdg-open), and
+// OpenFolder hands it the folder it is given. With none on the PATH, each
+// says so in a box that names its folder instead of doing nothing.
 TEST_F(DesktopWindow, OpenFolderSaysWhenNoProgramCanOpenIt) {
   // An opener that writes down what it was handed.
   const std::string opener = dir_.Path() + "bin/xdg-open";
   dir_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.args\"\n");
   ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
   fs::create_directories(dir_.Path() + "empty");
+  // The folders no menu item of this test opens.
+  const std::vector<std::string> others = {WorkDir, ResultDir};
+  for (const std::string& folder : others) fs::create_directories(folder);
   TForm1 form;
   {
     const test::TScopedEnv path("PATH", dir_.Path() + "empty");
     form.N2->trigger();
+    for (const std::string& folder : others) form.OpenFolder(folder);
   }
-  EXPECT_EQ(boxes_.texts, std::vector<std::string>{"フォルダ " + DatDir +
-                                                   " を開けません: フォルダを開くプログラム (xdg-open) "
-                                                   "が見つかりません."});
+  std::vector<std::string> expected = {NoOpenerText(DatDir)};
+  for (const std::string& folder : others) expected.push_back(NoOpenerText(folder));
+  EXPECT_EQ(boxes_.texts, expected);
 
   {
     const test::TScopedEnv path("PATH", dir_.Path() + "bin");
     form.N2->trigger();
+    ASSERT_EQ(TakeHanded(opener + ".args"), FolderUrl(DatDir));
+    for (const std::string& folder : others) {
+      form.OpenFolder(folder);
+      ASSERT_EQ(TakeHanded(opener + ".args"), FolderUrl(folder));
+    }
   }
-  for (const auto until = Clock::now() + std::chrono::seconds(20);
-       !fs::exists(opener + ".args") && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(opener + ".args"));
-  EXPECT_EQ(test::ReadFile(opener + ".args"),
-            QUrl::fromLocalFile(QString::fromStdString(DatDir)).toString().toStdString());
-  EXPECT_EQ(boxes_.texts.size(), 1u);
+  // No box beyond those of the first round.
+  EXPECT_EQ(boxes_.texts, expected);
 }
 
 }  // namespace
